The tables of parser cases in the XML parser tests build their documents in memory, so they say nothing about parsing from an open file, although both go through the same `MIOFILE` interface. Please check every table of cases against both kinds of input, and do the same for the `parse_string` cases and the expected attribute texts. A failure in a table should say which input it came from. Please also pin down how `skip_unrecognized` treats a closing line without a line feed, because the two inputs differ there. No existing check may be lost.

`MemDoc` holds a copy of the document, a `MIOFILE` and an `XML_PARSER`, and its constructor always calls `init_buf_read`. The helpers `tokens` and `parse_str_of` build a `MemDoc`, and so do the loop bodies for `parse_start`, the numeric operations, `parse_bool` and `copy_element`. The `skip_unrecognized` loop has its own `MIOFILE`, but that one is initialised with `init_buf_read` as well. All of these expectations are therefore statements about memory input only.

This matters because `MIOFILE` does not treat its two sources alike inside. From memory it steps a pointer through a NUL-terminated buffer, and `_ungetc` moves that pointer back one byte. From a file it reads a stdio stream, where pushback and end of input work differently. The header promises the same results from `_getc` on both paths, including 0..255 for every byte and -1 at the end. The parser depends on that promise whenever it scans up to a `<` and pushes it back.

A NUL byte shows how far apart the two paths are. From memory, `_getc` returns -1 at the NUL and the position stays there, so the parser never receives a zero. From a file the NUL is a byte like any other, and the parser itself has to treat it as the end, as the comment on `TOKEN_END` says. A document with a NUL in it tests the parser's own rule only when it is read from a stream.

I want the expected values to stay where they are and the source to become a second dimension of each table. The new `Doc` fixture takes a `Source`, and `SOURCES` lists its two values. `MemDoc` becomes a thin derived struct that passes `Source::MEMORY`. Its name stays accurate that way, and any test that constructs a `MemDoc` keeps reading from memory as it does today.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would change the reported test names, and since `TEST_P` needs a fixture class that carries the parameter, it would force a conversion of every test that loops over a table. A loop inside the existing tests keeps the names and puts both sources next to the expectation they share. Copying the tables for a file variant would be worse, because two sets of expected values can drift apart.

For the stream I use `fmemopen`, which reads the bytes without a temporary file on disk. The size I pass is `text.size()`, without the terminating NUL, so a non-empty document ends at a real end of file. The stream reads from the storage of `text`, so `text` has to outlive it. The destructor body of `Doc` calls `fclose` before any member is destroyed, which guarantees that. I also delete the copy operations, because a copied `Doc` would close the same stream twice and its parser would still point at the `MIOFILE` of the first object.

An empty document needs care, because `fmemopen` may refuse a size of 0. For an empty string I pass a size of 1, so the stream delivers the string's terminating NUL. The parser treats that byte as the end of the document, so an empty document still contains no token. If `fmemopen` fails for another reason, the constructor records a failure through `EXPECT_NE` and lets the `MIOFILE` read an empty buffer. A null stream would leave it with no input at all and could turn one failed check into a crash.

Each table loop opens a `SCOPED_TRACE` with `source_name(source)`. Without it, a failure would show the document but leave open whether memory or the file produced it, and that is the first thing I would want to know. In the numeric table the two bare blocks, one for `parse_int` and one for `parse_double`, simply become loops over the sources. Each pass builds a fresh `Doc` and a fresh 99, so a stray write on one pass cannot hide behind the other.

The attribute test has fixed expectations for each element of `attrs`, and I do not want to repeat them. Take the document `<a  x="1"   y='2'><b k="v"/><c k="v" /></a>`. Today it is tokenised once, from memory, and gives `<a>|<b/>|<c/>|</a>|` with four attribute entries. With the new lines it is tokenised a second time from the stream, which has to give the same token string, and `EXPECT_EQ(attrs, file_attrs)` compares the entries. The element checks that follow then hold for both sources.

I handle `parse_string` in the same spirit, inside the `run` lambda. The lambda gives a file-backed parser its own copy of the caller's string, then runs the memory-backed parser on the caller's string itself. It requires the same result and the same final string from both. Because the copy starts with the caller's value, a failing call also has to leave the string alone when it reads from a file. The calls to `run` keep their form, and each of them now checks both inputs.

`skip_unrecognized` is different because it works on lines instead of characters. The header says that `MIOFILE::fgets` never returns a last line without a line feed from memory, while from a file it behaves like the standard `fgets` and does return it. Suppose the opening line is `<a>` and the rest of the input is `1`, a line feed and `</a>` with nothing after it. From memory the closing line is never delivered, so the result is `ERR_XML_PARSE`. From a file the same bytes deliver `</a>`, and the result is 0.

The present loop cannot express that, since it reads from memory only and each row has a single expected result. I run the existing rows over both sources unchanged, and I state the difference after the loop with one document and two expectations. I prefer this to a second result column, which would repeat the same value in every other row. It also makes the difference look deliberate, so nobody later mistakes it for a defect in the test.

The table rows are safe to share between the sources because every operation under test reads through `MIOFILE`. For the character-based operations, equal characters in equal order have to give equal tokens, and the input left unread has to be the same too. That is why `parse_str_of` still reads one more token after the operation on both sources: a pushback that fails on a stream would show up as a wrong `next` value.

The cost is one more parse for each parse that a row makes today, plus the second run for the attribute document and for each `parse_string` call, which is small next to what it covers. No parser code has to change, and every existing expectation stays in place.

@@ -11,20 +11,57 @@
 
 namespace {
 
-// A parser over a memory copy of 'doc' (kept alive by the fixture object).
-struct MemDoc {
+// The two inputs a MIOFILE reads from: a NUL-terminated buffer and an open file. The case tables
+// run over both, since the parser must not be able to tell them apart.
+enum class Source { MEMORY, STREAM };
+constexpr Source SOURCES[] = {Source::MEMORY, Source::STREAM};
+
+// For SCOPED_TRACE, so that a failure names the input it happened on.
+const char* source_name(Source source) {
+  return source == Source::MEMORY ? "read from memory" : "read from a file";
+}
+
+// A parser over a copy of 'doc' (kept alive by the fixture object), read from 'source'.
+struct Doc {
   std::string text;
+  FILE* stream = nullptr;  // open for Source::STREAM only
   MIOFILE mf;
   XML_PARSER xp;
-  // Members initialise in declaration order, so mf exists before xp takes its address. The buffer
-  // pointer comes from the member text, not from doc, which has already been moved from. Only a
-  // char pointer is passed, so the string's length is unknown to the reader.
-  explicit MemDoc(std::string doc) : text(std::move(doc)), xp(&mf) { mf.init_buf_read(text.c_str()); }
+  // Members initialise in declaration order, so mf exists before xp takes its address. Both inputs
+  // use the member text, not doc, which has already been moved from.
+  Doc(std::string doc, Source source) : text(std::move(doc)), xp(&mf) {
+    if (source == Source::MEMORY) {
+      // Only a char pointer is passed, so the string's length is unknown to the reader.
+      mf.init_buf_read(text.c_str());
+      return;
+    }
+    // fmemopen may refuse a size of 0. An empty text therefore offers its terminating NUL, which
+    // ends a document just as the end of the file does.
+    stream = fmemopen(text.data(), text.empty() ? 1 : text.size(), "r");
+    EXPECT_NE(nullptr, stream);
+    if (stream) {
+      mf.init_file(stream);
+    } else {
+      mf.init_buf_read("");
+    }
+  }
+  // The stream reads from text, so it is closed here, before the members go.
+  ~Doc() {
+    if (stream) fclose(stream);
+  }
+  Doc(const Doc&) = delete;
+  Doc& operator=(const Doc&) = delete;
 };
 
+// The same over memory only, for tests in which the input makes no difference.
+struct MemDoc : Doc {
+  explicit MemDoc(std::string doc) : Doc(std::move(doc), Source::MEMORY) {}
+};
+
 // Every token of 'doc' as "<name>" for tags and "text" for the rest.
-std::string tokens(const std::string& doc, std::vector<std::string>* attrs = nullptr) {
-  MemDoc d(doc);
+std::string tokens(const std::string& doc, Source source,
+                   std::vector<std::string>* attrs = nullptr) {
+  Doc d(doc, source);
   std::string out;
   char attr[64];
   // get_tag returns true when there is no further token, whether the input ended or a token was
@@ -70,14 +107,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc.c_str());
-    EXPECT_EQ(c.want, tokens(c.doc));
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      EXPECT_EQ(c.want, tokens(c.doc, source));
+    }
   }
 }
 
 TEST(XmlParser, Attributes) {
+  const std::string doc = "<a  x=\"1\"   y='2'><b k=\"v\"/><c k=\"v\" /></a>";
   std::vector<std::string> attrs;
-  EXPECT_EQ("<a>|<b/>|<c/>|</a>|",
-            tokens("<a  x=\"1\"   y='2'><b k=\"v\"/><c k=\"v\" /></a>", &attrs));
+  EXPECT_EQ("<a>|<b/>|<c/>|</a>|", tokens(doc, Source::MEMORY, &attrs));
+  // The single texts are checked once, below; a file only has to give the same ones.
+  std::vector<std::string> file_attrs;
+  EXPECT_EQ("<a>|<b/>|<c/>|</a>|", tokens(doc, Source::STREAM, &file_attrs));
+  EXPECT_EQ(attrs, file_attrs);
   // Four tags were read, the end tag included. The fatal form stops the test here on a wrong
   // count, before the fixed indexes below could run past the vector.
   ASSERT_EQ(4u, attrs.size());
@@ -150,11 +194,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    MemDoc d(c.doc);
-    EXPECT_EQ(c.ok, d.xp.parse_start("job_desc"));
-    // tag_text is empty after success and failure alike, so a caller cannot learn from it which
-    // root was found.
-    EXPECT_STREQ("", d.xp.tag_text);
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      Doc d(c.doc, source);
+      EXPECT_EQ(c.ok, d.xp.parse_start("job_desc"));
+      // tag_text is empty after success and failure alike, so a caller cannot learn from it which
+      // root was found.
+      EXPECT_STREQ("", d.xp.tag_text);
+    }
   }
 }
 
@@ -165,8 +212,8 @@
   std::string value;
   std::string next;  // the token after the element ("" at end)
 };
-StrResult parse_str_of(const std::string& doc, int len) {
-  MemDoc d(doc);
+StrResult parse_str_of(const std::string& doc, Source source, int len) {
+  Doc d(doc, source);
   EXPECT_FALSE(d.xp.get_tag());
   // The '#' filler makes a buffer that was never written stand out; zeroed memory would pass for a
   // correctly stored empty string.
@@ -220,22 +267,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    StrResult r = parse_str_of(c.doc, c.len);
-    EXPECT_EQ(c.ok, r.ok);
-    // The value counts only on success, but the position in the input is checked for failures as
-    // well.
-    if (c.ok) {
-      EXPECT_EQ(c.value, r.value);
-    }
-    EXPECT_EQ(c.next, r.next);
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      StrResult r = parse_str_of(c.doc, source, c.len);
+      EXPECT_EQ(c.ok, r.ok);
+      // The value counts only on success, but the position in the input is checked for failures as
+      // well.
+      if (c.ok) {
+        EXPECT_EQ(c.value, r.value);
+      }
+      EXPECT_EQ(c.next, r.next);
+    }
   }
 }
 
 TEST(XmlParser, ParseString) {
   auto run = [](const std::string& doc, std::string& out) {
+    // The file gets its own copy of the caller's string, so that a failure has to leave that copy
+    // alone as well. Result and string must then agree with those from memory.
+    std::string file_out = out;
+    Doc f(doc, Source::STREAM);
+    EXPECT_FALSE(f.xp.get_tag());
+    bool file_ok = f.xp.parse_string("s", file_out);
     MemDoc d(doc);
     EXPECT_FALSE(d.xp.get_tag());
-    return d.xp.parse_string("s", out);
+    bool ok = d.xp.parse_string("s", out);
+    EXPECT_EQ(ok, file_ok);
+    EXPECT_EQ(out, file_out);
+    return ok;
   };
   // The "old" marker separates an empty result, which replaces it, from a failure, which must
   // leave the caller's string alone.
@@ -291,8 +350,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    {
-      MemDoc d(c.element);
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      Doc d(c.element, source);
       ASSERT_FALSE(d.xp.get_tag());
       // No case expects 99, so finding it afterwards proves that a failed conversion did not write
       // to the variable.
@@ -300,8 +360,9 @@
       EXPECT_EQ(c.int_ok, d.xp.parse_int("n", v));
       EXPECT_EQ(c.int_ok ? c.int_value : 99, v);
     }
-    {
-      MemDoc d(c.element);
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      Doc d(c.element, source);
       ASSERT_FALSE(d.xp.get_tag());
       double v = 99;
       EXPECT_EQ(c.double_ok, d.xp.parse_double("n", v));
@@ -352,11 +413,14 @@
     // Running with both starting values shows that a failure keeps the old flag; with one value
     // only, a stray write of that same value would go unnoticed.
     for (bool initial : {false, true}) {
-      MemDoc d(c.element);
-      ASSERT_FALSE(d.xp.get_tag());
-      bool b = initial;
-      EXPECT_EQ(c.ok, d.xp.parse_bool("f", b));
-      EXPECT_EQ(c.ok ? c.value : initial, b);
+      for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        Doc d(c.element, source);
+        ASSERT_FALSE(d.xp.get_tag());
+        bool b = initial;
+        EXPECT_EQ(c.ok, d.xp.parse_bool("f", b));
+        EXPECT_EQ(c.ok ? c.value : initial, b);
+      }
     }
   }
 }
@@ -418,11 +482,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc.substr(0, 40));
-    MemDoc d(c.doc);
-    ASSERT_FALSE(d.xp.get_tag());
-    std::string out = "old";
-    EXPECT_EQ(c.rc, d.xp.copy_element(out));
-    EXPECT_EQ(c.out, out);
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      Doc d(c.doc, source);
+      ASSERT_FALSE(d.xp.get_tag());
+      std::string out = "old";
+      EXPECT_EQ(c.rc, d.xp.copy_element(out));
+      EXPECT_EQ(c.out, out);
+    }
   }
 }
 
@@ -530,12 +597,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    MIOFILE in;
-    in.init_buf_read(c.rest);
-    EXPECT_EQ(c.rc, skip_unrecognized(c.line, in));
-    char buf[64];
-    EXPECT_STREQ(c.next, in.fgets(buf, sizeof buf) ? buf : "");
-  }
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      Doc d(c.rest, source);
+      EXPECT_EQ(c.rc, skip_unrecognized(c.line, d.mf));
+      char buf[64];
+      EXPECT_STREQ(c.next, d.mf.fgets(buf, sizeof buf) ? buf : "");
+    }
+  }
+
+  // Here the two inputs differ, because MIOFILE::fgets never returns a last line without a line
+  // feed from memory but does return it from a file. The same end tag is therefore missed in the
+  // one and found in the other.
+  const std::string no_line_feed = "1\n</a>";
+  Doc mem(no_line_feed, Source::MEMORY);
+  EXPECT_EQ(ERR_XML_PARSE, skip_unrecognized("<a>\n", mem.mf));
+  Doc file(no_line_feed, Source::STREAM);
+  EXPECT_EQ(0, skip_unrecognized("<a>\n", file.mf));
 }
 
 }  // namespace
